okf_pq_assembly_feed insists on both level arrays for any non-empty piece, even when the column's path makes one of them pointless. A column with no repeated field has repetition levels that can only be 0, and a column whose fields are all required has definition levels that can only be 0 too. Pages store neither, so a caller must make up an array of zeros. Please let a caller pass null for levels whose maximum is 0, with the same slots and counts as zeros would give. Null where the maximum is above 0 must stay internal misuse.

The obstacle is the last condition in check_feed. When n is positive and either rep or def is null, it calls misuse with "a column's levels fed without levels". The condition never looks at a->max_rep or a->max_def, so it treats a column that really lacks its levels the same way as a column for which those levels carry no information.

Those two situations differ. In the Parquet format a page omits repetition levels when the column's maximum repetition level is 0, and omits definition levels when the maximum definition level is 0. The only level such a column can have is 0, so a null array is unambiguous: it stands for n zeros. Demanding a real array makes a caller allocate and clear n bytes just to state something the assembly already knows from max_rep and max_def.

Take a column with max_def 2 and max_rep 0, fed three entries with definition levels 2, 1, 2 and a null rep. Today check_feed raises the misuse before any slot is started. With the change, the level 0 slots get the definition levels 2, 1, 2, and the returned counts are two values and three records. That is the right answer, because every entry is its own record and only the two entries at level 2 reach max_def.

The second example is a column with max_def 0 and max_rep 0, fed four entries with both arrays null. Today this is the same misuse. Afterwards the four slots hold 0 and the counts are four values and four records, because a definition level of 0 equals max_def and so every entry carries a value.

The smallest approach would be to relax the check and test both pointers inside the existing loop of okf_pq_assembly_feed. I prefer not to do that, because the loop would then test for null on every entry of every list column, where null is never allowed. It would also leave def[n - 1] at the end of the function as a trap. Substituting a shared block of zeros is no better: n is bounded only by the assembly's room, so a fixed block would not cover it without feeding in chunks, and the assembly is meant to allocate nothing.

Instead I branch once, on a->max_rep == 0, straight after check_feed, and hand the piece to a separate function, feed_flat. With no repeated field there is one level of slots, each entry starts exactly one of them, and there is no list to continue. The general loop then runs only when max_rep is above 0. Since max_rep may not exceed max_def, max_def is above 0 there as well, so check_feed guarantees both arrays for a non-empty piece and the loop needs no null test.

The branch depends on the column rather than on whether a pointer is null, so flat columns that are fed both arrays take the new path too. Their results must not change. feed_flat therefore still examines a rep array that is given, and calls refuse_level for a repetition level above 0 or a definition level above max_def. It checks entry by entry, so the first bad entry in the piece decides the message, and refuse_level puts the repetition level first, which is the order the header documents. The parameter may_continue has no effect on this path: a piece that may not continue a record only has to begin with repetition level 0, and here every accepted entry has it.

One mixed case needs care. A caller may pass rep but leave def null when max_def is 0. Then max_rep is 0 as well, and feed_flat reads the given rep while taking each definition level as 0. Only when both arrays are null does it skip the per-entry work and clear the slots with std::memset, because then there is nothing to check. I include cstring directly for that call rather than relying on another header to bring it in.

Both paths must leave the assembly in the same state. At the end of okf_pq_assembly_feed the present code updates last and last_def only for a non-empty piece, then adds to entries and values and returns the counts. I move those steps into end_piece and call it from both paths, so they cannot drift apart. An empty piece passes through without touching last or last_def, as it does now. feed_flat also returns early for n equal to 0, because an assembly with a capacity of 0 may have a null def array, and std::memset should not be given a null pointer even for zero bytes.

The misuse check stays strict where it matters. A null rep with max_rep above 0, or a null def with max_def above 0, still reaches the same misuse with the same text. A column of max_rep 0 and max_def 1 may omit rep but not def, because its definition levels say which rows are null. The bound on n comes earlier in check_feed and is unaffected, so the new path cannot write past the room of the level 0 array.

Callers that pass both arrays need no change. The column reader passes rep and def for each page; whether it fills zeros for flat paths still has to be checked, and dropping that would be a separate step. The header's comment on okf_pq_assembly_feed asks for both arrays to be non-null when n is positive. That is now stricter than the code requires, so a caller that follows it stays correct, and the wording can be widened when a caller starts to rely on null.

A test should feed the same flat column twice, once with explicit zeros and once with null, and compare the slots, the piece counts, entries and values. It should cover max_def 0 with both arrays null, max_def 0 with only def null, and a column split across several pieces, one of them empty. It should also confirm that a repetition level of 1 in a given rep is still refused when max_rep is 0, that a definition level above max_def is refused when rep is null, and that null levels for a list column remain internal misuse.

@@ -1,6 +1,9 @@
 // Assembly of a nested column from its levels.  R-free.  See
 // pq_assemble_core.h.
 #include "pq_assemble_core.h"
+
+#include <cstring>
+
 #include "pq_format_core.h"
 
 namespace {
@@ -68,6 +71,21 @@
 
 // ---- the entries -------------------------------------------------------------
 
+// Adds a piece of n entries to the chunk's totals and returns the piece's counts. last is the
+// deepest level its last entry reached, last_def that entry's definition level. An empty piece
+// keeps the assembly's last and last_def, so the next piece is checked against the entry before
+// it.
+okf_pq_piece_counts end_piece(okf_pq_assembly *a, int64_t n, int64_t values, int64_t records,
+                              int32_t last, int32_t last_def) {
+  if (n > 0) {
+    a->last = last;
+    a->last_def = last_def;
+  }
+  a->entries += n;
+  a->values += values;
+  return okf_pq_piece_counts{values, records};
+}
+
 // The slots an entry of d starts at levels r to top (r <= top): each a child
 // of the current slot one level up, its first child the next level's next.
 inline void start_slots(okf_pq_level_slots *lv, unsigned r, unsigned top, unsigned max_rep,
@@ -96,7 +114,10 @@
   // per level, so keeping entries within cap keeps every level within its arrays.
   if (n < 0 || n > a->cap - a->entries)
     misuse("a column's levels fed past the room its assembly was given");
-  if (n > 0 && (rep == nullptr || def == nullptr)) misuse("a column's levels fed without levels");
+  // A page stores no levels of a kind whose maximum is 0, so null is allowed for those and stands
+  // for n zeros.
+  if (n > 0 && ((rep == nullptr && a->max_rep > 0) || (def == nullptr && a->max_def > 0)))
+    misuse("a column's levels fed without levels");
 }
 
 void check_levels(const okf_pq_path_levels &lv) {
@@ -112,6 +133,35 @@
       misuse("an assembly whose repeated fields' definition levels do not rise");
     prev = lv.defrep[k];
   }
+}
+
+// Feeds a piece of a column with no repeated field on its path (max_rep 0). Every entry is a
+// record of its own and starts one slot, at level 0, so there is no list to continue. rep may be
+// null, and so may def when max_def is 0: a null array stands for n zeros.
+okf_pq_piece_counts feed_flat(okf_pq_assembly *a, const okf_pq_where &at, const uint8_t *rep,
+                              const uint8_t *def, int64_t n) {
+  // An assembly without room may have no array to write to.
+  if (n == 0) return end_piece(a, 0, 0, 0, 0, 0);
+  const unsigned max_def = (unsigned) a->max_def;
+  okf_pq_level_slots &s = a->level[0];
+  uint8_t *to = s.def + s.n;
+  int64_t values = 0;
+  if (rep == nullptr && def == nullptr) {
+    // max_def is 0 here, so every entry is at the full definition level and carries a value.
+    std::memset(to, 0, (std::size_t) n);
+    values = n;
+  } else {
+    // An array that is given is checked, even where only 0 is valid.
+    for (int64_t i = 0; i < n; i++) {
+      const unsigned r = rep != nullptr ? rep[i] : 0u;
+      const unsigned d = def != nullptr ? def[i] : 0u;
+      if (r > 0 || d > max_def) refuse_level(a, at, r, d);
+      to[i] = (uint8_t) d;
+      values += d == max_def;
+    }
+  }
+  s.n += n;
+  return end_piece(a, n, values, n, 0, def != nullptr ? def[n - 1] : 0);
 }
 
 }  // namespace
@@ -193,6 +243,9 @@
                                          const uint8_t *rep, const uint8_t *def, int64_t n,
                                          bool may_continue) {
   check_feed(a, rep, def, n);
+  // Without a repeated field every entry starts a record, so may_continue makes no difference.
+  // Past this line max_rep and max_def are above 0, so a piece with entries has both arrays.
+  if (a->max_rep == 0) return feed_flat(a, at, rep, def, n);
   okf_pq_level_slots *lv = a->level;
   const int64_t records0 = lv[0].n;
   const unsigned max_def = (unsigned) a->max_def, max_rep = (unsigned) a->max_rep;
@@ -216,16 +269,8 @@
     values += d == max_def;
     last = top;
   }
-  // An empty piece keeps last and last_def, so the next piece is checked against the entry before
-  // it.
-  if (n > 0) {
-    a->last = last;
-    a->last_def = def[n - 1];
-  }
-  a->entries += n;
-  a->values += values;
   // The records counted are the level-0 slots this piece started.
-  return okf_pq_piece_counts{values, lv[0].n - records0};
+  return end_piece(a, n, values, lv[0].n - records0, last, n > 0 ? def[n - 1] : 0);
 }
 
 void okf_pq_assembly_check_page(const okf_pq_where &at, const okf_pq_piece_counts &got,
